When a failed run's settings are not put back, the guard should say truthfully why. Today it stays silent if the settings file could not be read at the start. It also blames another program for changing the file when the file was in fact removed, or cannot be checked or read now. Worse, a read that breaks off part-way passes for the whole file, so a cut-short copy could be restored over the user's settings. Tell these cases apart in the one line printed, and never restore from an incomplete read. Real changes by another program keep today's wording.

The guard promises that a run which does not end well either gets its settings undone or prints one line saying why they stay. The host calls Settle with the exit status, and that line is all a user has to work out what state the settings file is in. I therefore want the line to appear whenever this run saved something that is not undone, and I want it to be true.

The first gap is in PutBack. It returns early on `!known_ || !simhost::LastRegistrySave()`, which joins two different situations. If nothing was saved, there is nothing to undo and silence is right. If known_ is false but a save did happen, the failed run's entries stay in the file and nobody is told. That is exactly the case in which a later run starts from bad values without warning.

The second gap is the single `same` condition in StillOurs. It joins the lstat result, the file type, device and inode, the ReadState result and the text comparison. Any failure prints that the file was changed by another program and is left as it is. For a missing file the second half makes little sense, because nothing is left. For a file that cannot be read, the first half is a guess presented as a fact.

The third problem is in ReadState, and it matters more than wording. It inserts `in.rdbuf()` into a string stream and then tests `in`. The insertion works on the buffer directly and records its outcome on `text`, so `in` does not learn of a read that fails part-way. The test after it catches a file that did not open, but not one that broke off. The function then returns true with whatever bytes arrived.

Take a settings file of 6000 bytes where the device fails after the first 4096. Under the present lines, `in` is still good, the bytes that arrived are stored in before_, and known_ becomes true. If the run saves and then fails, PutBack has no reason to doubt before_ and would write the 4096-byte fragment as the old settings. Under the new lines, the first fread returns 4096 bytes, the second sets the error indicator, and ReadState returns false. known_ is then false, the stored settings stay, and a line says that the old content could not be read.

Testing the state of `text` would not settle this. An empty file sets the fail bit there as well, as the present comment explains, so an empty file and a failed read could look alike. An empty settings file must stay distinct from both a missing one and an unreadable one, because undoing means writing zero bytes in the first case, removing the file in the second and doing nothing in the third.

I considered keeping the ifstream and calling its own read function, which can set the bad bit. Whether a failed system read reaches that bit depends on how the library's file buffer reports it, and the stream gives no system error text. C stdio gives a clear answer through ferror, and on POSIX errno supplies the reason. The guard already prints through a std::FILE, and the code already depends on POSIX through lstat, so this brings in no new kind of dependency. A small deleter on a unique_ptr closes the file on every path, including an exception from the string append.

ReadState gets a `reason` parameter filled in when it returns false, the same shape as IsUsableRegistryFile in the registry interface. It holds the system's words for a failed status, open or read, and "not a regular file" for a folder or device. errno is read straight after the call that failed, before anything else can overwrite it. Checking ferror inside the loop, rather than once after it, keeps that true for reads as well.

In StillOurs I store the lstat error first and then decide in order. ENOENT and ENOTDIR both mean that the name no longer leads to a file, so the line says that the file was removed and stays removed. Any other lstat error says that the file cannot be checked, with the system's reason. A file of the right identity that ReadState refuses is reported as unreadable. Only a different type, device, inode or text is still called a change by another program.

As an example, suppose this run saves the file and another program deletes it before Settle is called with status 1. The present lines report that the file was changed by another program and is left as it is. The new lines report that it was removed by another program after this run stored its settings, so it stays removed. The decision is the same in both, since StillOurs returns false and nothing is written. The wording also fits a file that did not exist before the run, because a missing file is then already the state at the start.

The sentence for a real change stays exactly as it is, down to the prefix and the closing clause. Tests or scripts may probably match it, and it is accurate once the other cases have left it. One narrow race remains under that sentence: if the file vanishes between lstat and the read, ReadState yields none, which differs from the saved text and is reported as a change. That is still another program's doing, so I accept it.

For the unreadable start I keep the message general. The reason is known in the constructor, but the class has no member to hold it and the header is not part of this work. Printing it from the constructor would be wrong, because a run that succeeds, or one that saves nothing, would then show a complaint about an undo that was never needed. PutBack therefore says only that the content at the start could not be read, and only after it has established that this run saved something. The same line also covers a name that led into a loop of links at the start, since known_ is false there too.

That branch returns before the folder lock is taken, as the early return does today, so an undo that cannot happen waits for no other program. It sits inside the try block, so an allocation failure while the message is built still ends in the existing handler and does not escape a noexcept function. Paths go through Shown as before. The reasons come from the system or from a fixed text, not from file content, so they need no escaping.

Tests should pin down each line separately: a file deleted after the save, one replaced by a file with the same text, and one edited in place, with the last two expecting the old wording unchanged. An empty file at the start must come back empty, and a file longer than 4096 bytes must come back byte for byte, as must one of exactly 4096 bytes, where the loop takes an extra read that returns zero. A run that saved nothing must print nothing even when the start was unreadable. The failure in mid-read is hard to provoke without a faulty file system, so it probably has to rest on review of the ferror check.

@@ -3,14 +3,16 @@
  * settings file leads and what it holds, so it has to run before the command can save. Settle, or
  * the destructor if Settle was not reached, then calls PutBack, which acts only if this run saved
  * something and the file is still as that save left it. It then restores the old bytes, or removes
- * a file that was not there before.
+ * a file that was not there before. When this run saved something that is not undone, one line
+ * says why.
  */
 #include "apps/host/settings_guard.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "apps/common/output_file.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-// The file's bytes; none when it is missing; false when it cannot be told.
-bool ReadState(const fs::path& file, std::optional<std::string>& bytes) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The file's bytes; none when it is missing; false, with the `reason`, when it cannot be told.
+bool ReadState(const fs::path& file, std::optional<std::string>& bytes, std::string& reason) {
     std::error_code ec;
     // A missing file may set `ec` as well, so not_found is tested before the error; otherwise a
     // first run without a settings file would count as unreadable.
@@ -34,16 +45,34 @@
         bytes.reset();
         return true;
     }
-    if (ec || !fs::is_regular_file(status))
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on `text`, not on `in`, so the file reads as "" and
-    // stays distinct from a missing one, which is none.
-    text << in.rdbuf();
-    if (!in && !in.eof())
-        return false;
-    bytes = text.str();
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        reason = "not a regular file";
+        return false;
+    }
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        reason = ErrorText(errno);
+        return false;
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // A read that breaks off must not pass for the end of the file: the bytes so far would be
+        // put back as if they were all of it.
+        if (std::ferror(in.get())) {
+            reason = ErrorText(errno);
+            return false;
+        }
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // An empty file reads as "" and stays distinct from a missing one, which is none.
+    bytes = std::move(text);
     return true;
 }
 
@@ -60,9 +89,10 @@
 
 SettingsGuard::SettingsGuard(fs::path file, std::FILE* err) : file_(std::move(file)), err_(err) {
     const std::optional<fs::path> resolved = Resolved(file_);
+    std::string reason;  // not kept: PutBack says only that the file could not be read
     // True also when the file is missing: `before_` is then empty, and undoing means removing.
-    // When it is false, nothing is put back.
-    known_ = resolved && ReadState(*resolved, before_);
+    // When it is false, nothing is put back, and PutBack says so if the run saved something.
+    known_ = resolved && ReadState(*resolved, before_, reason);
     if (resolved)
         resolved_ = *resolved;
 }
@@ -98,16 +128,28 @@
     // lstat does not follow a link put in the file's place. Device and inode catch a file replaced
     // by another, even one with the same text; comparing the text catches an edit made in place,
     // which keeps the inode.
-    const bool same = ::lstat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                      static_cast<std::uint64_t>(info.st_dev) == saved->device &&
-                      static_cast<std::uint64_t>(info.st_ino) == saved->inode &&
-                      ReadState(resolved, now) && now == saved->text;
-    if (!same)
-        std::fprintf(err_,
-                     "vibrel-host: the run did not succeed, but %s was changed by another "
-                     "program after this run stored its settings, so it is left as it is\n",
-                     shown.c_str());
-    return same;
+    const int error = ::lstat(resolved.c_str(), &info) == 0 ? 0 : errno;
+    const bool sameFile = error == 0 && S_ISREG(info.st_mode) &&
+                          static_cast<std::uint64_t>(info.st_dev) == saved->device &&
+                          static_cast<std::uint64_t>(info.st_ino) == saved->inode;
+    std::string reason;
+    // The rest of the sentence after the file's name; empty while the file is still ours.
+    std::string why;
+    if (error == ENOENT || error == ENOTDIR)
+        why = "was removed by another program after this run stored its settings, so it stays "
+              "removed";
+    else if (error != 0)
+        why = "cannot be checked (" + ErrorText(error) + "), so it is left as it is";
+    else if (sameFile && !ReadState(resolved, now, reason))
+        why = "cannot be read (" + reason + "), so it is left as it is";
+    else if (!sameFile || now != saved->text)
+        why = "was changed by another program after this run stored its settings, so it is left "
+              "as it is";
+    if (why.empty())
+        return true;
+    std::fprintf(err_, "vibrel-host: the run did not succeed, but %s %s\n", shown.c_str(),
+                 why.c_str());
+    return false;
 }
 
 // Also runs from the destructor, so a failure is printed and not thrown.
@@ -115,8 +157,15 @@
     settled_ = true;
     try {
         // A run that saved nothing has nothing to undo: a change is another's.
-        if (!known_ || !simhost::LastRegistrySave())
-            return;
+        if (!simhost::LastRegistrySave())
+            return;
+        if (!known_) {
+            std::fprintf(err_,
+                         "vibrel-host: the run did not succeed, but what %s held at the start "
+                         "could not be read, so the settings the run stored stay\n",
+                         Shown(file_.string()).c_str());
+            return;
+        }
         // Held until the function returns, so the check and the write or removal after it happen
         // under one lock.
         const simhost::RegistryFolderLock lock(resolved_);
